With a dump folder configured, the report receiver starts numbering at report-1.http every time serve starts. A restart therefore overwrites the requests saved by the previous run, and receivers on different help ports overwrite each other's files. A new dump should leave files already in the folder untouched and take a free number. An empty folder should still start at report-1.http, so that diagnostics survive a restart.

Dump takes its file number from shared.dump_count, which starts at 0 in each ReceiverShared, and opens the path with a plain std::ofstream. That open truncates whatever is there. The counter only knows what this one object has written, so it cannot protect files from an earlier run. It cannot protect files from another receiver either: there is one receiver per distinct help port, and they are all made from one ReportOptions, so they share the dump folder. log_mutex does not help, because it belongs to the same object as the counter.

Take a folder that already holds report-1.http and report-2.http from yesterday, and a freshly started receiver. Today the first request increments dump_count to 1 and replaces yesterday's report-1.http, and the second request replaces report-2.http. With the new behaviour the first request finds 1 and 2 taken and is written to report-3.http, and the next one goes to report-4.http. In an empty folder the first request still becomes report-1.http, as it does now.

I considered scanning the folder once at construction for the highest number, or making the counter static. A static counter would separate the receivers of one process but still restart at 1 with the next process. A scan would cover restarts, but two receivers scanning the same folder would arrive at the same number. Checking for existence before opening leaves a gap between the check and the open. Creating the file with the "x" mode of std::fopen does both in one step: the open fails with EEXIST when the name is taken, and the loop moves on to the next number. This holds between receivers whose mutexes are unrelated.

The loop must continue on EEXIST alone. If the folder is missing or not writable, each number would fail in the same way and the loop would spin while holding log_mutex, so any other error ends the attempt. The request is then not dumped and nothing is reported, which matches how the unchecked std::ofstream behaves today. The first dump after a start tries every taken number in turn, but dump_count remembers where it got to, so later dumps normally succeed at once or after a few steps. If someone has deleted a file from the middle of the sequence, a restarted receiver fills that gap first, so numbers follow arrival order only while the sequence has no holes. The folder now grows across runs, which I accept for a diagnostic setting that is off when dump_folder is empty.

A test should place a report-1.http with known content in the folder, post one report, and check that the old content is intact and that report-2.http holds the request. A second case should give two receivers on different ports the same folder, post to each, and expect two files. A third should confirm that an empty folder still yields report-1.http with the same bytes as before.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -94,18 +96,33 @@
   int dump_count = 0;
 };
 
+// Creates the first file report-<n>.http in `folder` with n above *count that does not exist yet,
+// and leaves its number in *count. With report-1.http and report-2.http present and *count 0, it
+// creates report-3.http. Null when the folder takes no new file.
+std::FILE* CreateDumpFile(const std::string& folder, int* count) {
+  while (true) {
+    const std::string path = folder + "/report-" + std::to_string(++*count) + ".http";
+    // "x" refuses a file that exists, in one step with creating it: the receivers of other ports
+    // may write to the same folder, and they do not share this one's mutex.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    // Any other error would meet the next number too, so only a taken name is passed over.
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
 // Writes the request as rebuilt from its parsed parts, one numbered file each, starting at
-// report-1.http; an empty dump folder turns this off. The lock covers both the counter and the
-// write.
+// report-1.http in an empty folder and never replacing a file, such as one of an earlier run; an
+// empty dump folder setting turns this off. The lock covers both the counter and the write.
 void Dump(ReceiverShared& shared, const HttpRequest& request) {
   if (shared.options.dump_folder.empty()) return;
   std::string text = request.method + " " + request.target + " " + request.version + "\r\n";
   for (const auto& [name, value] : request.headers) text += name + ": " + value + "\r\n";
   text += "\r\n" + request.body;
   std::lock_guard<std::mutex> lock(shared.log_mutex);
-  const std::string path =
-      shared.options.dump_folder + "/report-" + std::to_string(++shared.dump_count) + ".http";
-  std::ofstream(path, std::ios::binary) << text;
+  std::FILE* file = CreateDumpFile(shared.options.dump_folder, &shared.dump_count);
+  if (file == nullptr) return;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
 }
 
 void Receive(ReceiverShared& shared, const HttpRequest& request, HttpResponse* response) {
